The tests only ever expect same_view to say two screens match, so a comparison that missed a change in a glyph, colour, cursor or bell count would go unnoticed. Cover those differences, and check the decoded cursor's column and visibility directly, because the sysop's picture depends on them.

The screen round trip calls same_view(s, back) and expects true, then compares cells, cursor_y and bells on their own. The cursor's column and its visibility have no check of their own, so they rest entirely on same_view. That function is only ever asked about screens that should match. If it ignored cursor_x, or simply returned true, the present checks would still pass, even with a decoder that left cursor_x at its default of 1.

I want to close this from both sides. In the round trip, I compare back.cursor_x with 4 and expect back.cursor_visible to be false, next to the existing row check. For same_view itself, I add a table in which each case makes one change to a default TextScreen and compares the result with an untouched one. Deriving the variants from the round-trip screen would be shorter, but its cursor is hidden, and a comparison could reasonably ignore the position of a hidden cursor. Default screens have a visible cursor at column 1, row 1, so moving it is a difference that the sysop can see.

The header describes same_view as covering cells, cursor and bells. The table therefore expects false for a changed character, a changed attribute under an unchanged blank, a moved cursor column or row, a hidden cursor and one more bell. It expects true when only the current output attribute or the window's bottom row differs, because neither changes what is already on the screen. Those last two cases keep the comparison from becoming too strict.

For example, setting the attribute at column 80, row 25 to 0x1F leaves the character a space but changes its background, so same_view must return false. No present check would notice if it returned true. Setting win_bottom to 24 leaves every cell as it was, so the expected answer is true. Each case has a name in SCOPED_TRACE, so a failure says which property was misjudged. Only the tests need to change, since these expectations follow the documented behaviour.

@@ -97,7 +97,10 @@
     ASSERT_TRUE(decode_screen(payload, back));
     EXPECT_TRUE(same_view(s, back));
     EXPECT_EQ(s.cells, back.cells);
+    // Three glyphs on the second row leave the cursor in column 4.
+    EXPECT_EQ(4, back.cursor_x);
     EXPECT_EQ(2, back.cursor_y);
+    EXPECT_FALSE(back.cursor_visible);
     EXPECT_EQ(70000u, back.bells);
 
     // A payload cut short or with a cursor off the screen is not a screen.
@@ -105,6 +108,26 @@
     // Byte 1 is cursor y; 26 falls outside the rows decode_screen accepts.
     payload[1] = 26;
     EXPECT_FALSE(decode_screen(payload, back));
+}
+
+// The sysop sees cells, cursor and bells; the window and the attribute of later output do not show.
+TEST(SysopWire, SameViewTellsWhatTheSysopSees) {
+    const struct { const char* name; void (*change)(TextScreen&); bool same; } cases[] = {
+        {"character", [](TextScreen& s) { s.at(1, 1).ch = 'x'; }, false},
+        {"colour of a blank", [](TextScreen& s) { s.at(80, 25).attr = 0x1F; }, false},
+        {"cursor column", [](TextScreen& s) { s.cursor_x = 2; }, false},
+        {"cursor row", [](TextScreen& s) { s.cursor_y = 2; }, false},
+        {"cursor hidden", [](TextScreen& s) { s.cursor_visible = false; }, false},
+        {"bell", [](TextScreen& s) { s.bells = 1; }, false},
+        {"attribute of later output", [](TextScreen& s) { s.attr = 0x1F; }, true},
+        {"window", [](TextScreen& s) { s.win_bottom = 24; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScreen changed;
+        c.change(changed);
+        EXPECT_EQ(c.same, same_view(TextScreen{}, changed));
+    }
 }
 
 TEST(SysopWire, StatusAndByeRoundTrip) {
